The skill tree window tests check that answering No sends nothing to the host only for the learn question on the class tab. The second actions on the class and common tabs and both cross-class questions are answered Yes and never No, so a tree that ignored the answer there would pass. The recorded skill calls also come back grouped by host function, so a test cannot tell in which order the host received them. Please check both answers for these questions too, and cover the order of confirmations made on different tabs.

The tree turns a button press into a question and sends something to the host only after the answer. The tests should therefore settle two things for each question: Yes sends exactly one call with the right numbers, and No sends none. At present only the learn question on the class tab gets both answers. It is answered Yes, the record is cleared, the button is pressed again, and No leaves the record empty.

The other questions stop halfway. The second action at level 3 is answered with `answerQuestion(true)`, and the test then compares with `hostSkillActionB 0 0 3`. The common tab does the same with `hostSkillActionB 1 0 2`, and the cross-class tab does it twice, with `hostSkillActionC 1 3 2` and `hostSkillActionC 0 3 2`. If the tree sent these calls for any answer, all four comparisons would still hold.

The second weakness is in `skillCalls()`. It loops over the three function names and appends the calls of each, and its own comment says that the order between different functions is lost. Suppose the host receives `hostSkillActionC 1 3 2`, then `hostSkillActionB 0 0 1`, then `hostLearnSkill 0 0 1`. The helper returns the learn call first, then the B call, then the C call, which is the exact reverse. A test that compared this list with the true order would fail on a correct tree.

The ordering problem needs no new machinery. The module fixture already has an overload of `callsOf` that takes a list of names and walks the recorder's calls once, so it keeps the order in which they were made. `skillCalls()` can return that result for the three names. Comparisons with a single expected call get the same value as before, because one call has the same place in either order.

For the answers I could copy the No half of the learn test into the other places, but that repeats the same steps four times, and a later question could again be given only half of them. I prefer one helper in the fixture, `expectSentOnYesOnly`, which takes the button, the expected sub-kind and the expected call. It presses the button once for Yes and once for No and applies the same checks in both rounds. An added `SCOPED_TRACE` for the call and another for the answer make a failure inside the helper easy to place.

The order of the rounds matters for what they prove. Yes comes first, as in the present learn test, and the record is cleared at the start of each round. Without that clearing, the call from the Yes round would still be in the record when No is checked, and the check would fail for the wrong reason. The records that the tests write do not change between the rounds, so the same button should ask the same question again.

Each round also checks the moment before the answer. The box must be visible, it must carry the expected sub-kind, and `skillCalls()` must be empty. This matters for a tree that sends its call when the question opens and then ignores the answer: in the Yes round, the final list alone would look correct. After the answer I run ten further frames, so a call repeated on every frame shows up as extra entries, and the box must be gone by then.

The question's text needs some care. The second action, the common tab and cross-class learning compare `questionLines()` while the box is open, and those comparisons must stay. I don't want to rely on the box keeping its lines after it closes, so the helper copies them into `askedLines` before answering, and the tests compare that copy afterwards. It is emptied at the start of the helper, so lines from an earlier question cannot satisfy a later comparison if the press asks nothing. The second cross-class question has no text check today, and I don't add one, because nothing here tells me which text it should show.

The common tab test does not check a sub-kind at present, but the helper requires one. The window declares four sub-kinds for its questions: the second action, learning, cross-class learning and the cross-class second action. The common tab's question comes from the second action button and ends in `hostSkillActionB`, the same function as on the class tab, so `kSecondActionQuestion` is the one that fits. This makes the test a little stricter as well.

In the learn test I keep the checks made while the first question is open and answer that question No. The helper then asks again and goes through Yes and No. Both answers stay covered, as do the single call `hostLearnSkill 0 0 1` and the ten frames after it. The test also gains a sequence it does not have today: a refused question is asked again and then confirmed. A tree that kept an old No around would fail there.

On the cross-class tab the two questions share one host function, and the first number tells them apart. With row 1 and column 1 selected, learning must send `1 3 2` and the second action `0 3 2`. Running the helper for each button checks that No works for both. It also means that the second action is now asked directly after a refused learning question, which is a realistic sequence for a player.

The ordered result needs a test of its own, since no single-call comparison can show the difference. I use class 105 with the cross-class values that its tab test already sets, confirm learning of cell 4, go back to the class tab and confirm the second action on the first main node. Then I confirm learning that node. The record is not cleared in between. The expected list is the C call, the B call and the learn call, and the grouped version of `skillCalls()` would return it reversed.

That sequence has one snag. The second action asks its question when the selected level equals the learned one, while learning needs the level to be unlearned. I therefore start with main skill level 1 and set it to 0 before pressing the learn button. Character level 30 and 3 skill points meet the node's needs, which are level 20 and 3 points. Changing the record during a test is legitimate here, because the records belong to the host and the window reads them when the button is pressed.

The questions that close because the box loses the front are a separate matter, and I leave them alone. The host functions, the window and the shared fixture need no change either, since everything used here is already declared by them. The things to confirm when the tests run are that the box has closed within the frames the helper allows after either answer, and that clicking No over the cross-class tab leaves the selected cell as it was. Both should hold, because the present tests already continue after a Yes in the same way.

@@ -72,13 +72,8 @@
     }
     // The host grants every learn request: nothing here, the tests read the calls.
     std::vector<std::string> skillCalls() {
-        std::vector<std::string> out;
-        // The calls come out grouped by function name, not in the order they were made. Tests that
-        // need the order between different functions can't take it from here.
-        for (const char* name : {"hostLearnSkill", "hostSkillActionB", "hostSkillActionC"}) {
-            for (const std::string& c : callsOf(name)) out.push_back(c);
-        }
-        return out;
+        // In the order the host received them, also between the three functions.
+        return callsOf({"hostLearnSkill", "hostSkillActionB", "hostSkillActionC"});
     }
     std::vector<std::string> questionLines() {
         std::vector<std::string> out;
@@ -87,6 +82,38 @@
         return out;
     }
 
+    // Presses a button that asks a question, once to answer Yes and once to answer No. Yes has to
+    // send the given call a single time, and No has to send nothing.
+    void expectSentOnYesOnly(const Button& action, std::int32_t subKind, const std::string& sent) {
+        SCOPED_TRACE(sent);
+        // Lines of an earlier question must not pass for those of this one.
+        askedLines.clear();
+        MessageBoxWindow* question = messageBox();
+        ASSERT_NE(question, nullptr);
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+            // Each answer starts from an empty record, or the call sent for Yes would still be
+            // there when No is checked.
+            recorder.clear();
+            press(action);
+            ASSERT_EQ(question->visible(), 1);
+            ASSERT_EQ(question->subKind(), subKind);
+            // Copied while the question is open; the tests compare them after it has closed.
+            askedLines = questionLines();
+            // Nothing may reach the host before the answer.
+            EXPECT_TRUE(skillCalls().empty());
+            answerQuestion(yes);
+            // Further frames show that one answer is sent once and not again on each frame.
+            frames(10);
+            EXPECT_EQ(question->visible(), 0);
+            std::vector<std::string> expected;
+            if (yes) expected.push_back(sent);
+            EXPECT_EQ(skillCalls(), expected);
+        }
+    }
+
+    // The lines of the question that expectSentOnYesOnly asked last.
+    std::vector<std::string> askedLines;
     SkillTreeWindow* tree = nullptr;
 };
 
@@ -312,20 +339,14 @@
     // The box takes the front from the tree, and nothing may reach the host before the answer.
     EXPECT_EQ(tree->frontRequest(), 0);
     EXPECT_TRUE(skillCalls().empty());
-    answerQuestion(true);
-    // The three numbers are the pending tab, kind and level: class tab, main skill, level 1.
-    EXPECT_EQ(skillCalls(), std::vector<std::string>{"hostLearnSkill 0 0 1"});
-    // Further frames show that one answer is sent once and not again on each frame.
-    frames(10);
-    EXPECT_EQ(skillCalls().size(), 1u);
-
-    // Drops the call recorded for Yes, so that the check after No starts from an empty record.
-    recorder.clear();
-    press(tree->learnButton());
-    ASSERT_EQ(box->subKind(), SkillTreeWindow::kLearnQuestion);
     answerQuestion(false);
     frames(10);
     EXPECT_TRUE(skillCalls().empty());
+
+    // A refused question can be asked again and confirmed. The three numbers are the pending tab,
+    // kind and level: class tab, main skill, level 1.
+    expectSentOnYesOnly(tree->learnButton(), SkillTreeWindow::kLearnQuestion,
+                        "hostLearnSkill 0 0 1");
 }
 
 // Each case fails at one check: level 19 is one short of 20, the second main node lacks its level
@@ -380,12 +401,9 @@
     press(tree->nodeButton(0, 2));
     // The pending level is the node's level, counted from 1, so index 2 gives 3.
     EXPECT_EQ(tree->pendingLevel(), 3);
-    press(tree->secondActionButton());
-    ASSERT_EQ(messageBox()->visible(), 1);
-    EXPECT_EQ(messageBox()->subKind(), SkillTreeWindow::kSecondActionQuestion);
-    EXPECT_EQ(questionLines(), std::vector<std::string>{"Use this skill level?"});
-    answerQuestion(true);
-    EXPECT_EQ(skillCalls(), std::vector<std::string>{"hostSkillActionB 0 0 3"});
+    expectSentOnYesOnly(tree->secondActionButton(), SkillTreeWindow::kSecondActionQuestion,
+                        "hostSkillActionB 0 0 3");
+    EXPECT_EQ(askedLines, std::vector<std::string>{"Use this skill level?"});
     // Level 2, below the learned level: notice 857.
     recorder.clear();
     press(tree->nodeButton(0, 1));
@@ -420,12 +438,10 @@
     EXPECT_EQ(tree->pendingTab(), 1);
     EXPECT_EQ(tree->pendingKind(), 0);
     EXPECT_EQ(tree->pendingLevel(), 2);
-    press(tree->secondActionButton());
-    ASSERT_EQ(messageBox()->visible(), 1);
-    EXPECT_EQ(questionLines(), catalogueLines(868));
-    answerQuestion(true);
     // The 1 in front marks the common tab; the class tab sends 0 there.
-    EXPECT_EQ(skillCalls(), std::vector<std::string>{"hostSkillActionB 1 0 2"});
+    expectSentOnYesOnly(tree->secondActionButton(), SkillTreeWindow::kSecondActionQuestion,
+                        "hostSkillActionB 1 0 2");
+    EXPECT_EQ(askedLines, catalogueLines(868));
     // Learning a common level goes through the kind of the selected row.
     recorder.clear();
     character().setLevel(20);
@@ -551,25 +567,56 @@
     EXPECT_EQ(tree->crossNumber(), 3);
     EXPECT_EQ(tree->crossLevel(), 2);
 
-    // Learn and second action, each after its question.
-    press(tree->learnButton());
-    ASSERT_EQ(messageBox()->visible(), 1);
-    EXPECT_EQ(messageBox()->subKind(), SkillTreeWindow::kCrossLearnQuestion);
-    EXPECT_EQ(questionLines(), catalogueLines(1057));
-    answerQuestion(true);
-    // Both questions end in the same host function. Its first number tells them apart, 1 for
-    // learning and 0 for the second action, followed by the group's number and the level.
-    EXPECT_EQ(skillCalls(), std::vector<std::string>{"hostSkillActionC 1 3 2"});
-    // Clears the learn call, or it would stand before the second action's call in the comparison
-    // below.
-    recorder.clear();
-    press(tree->secondActionButton());
-    EXPECT_EQ(messageBox()->subKind(), SkillTreeWindow::kCrossSecondQuestion);
-    answerQuestion(true);
-    EXPECT_EQ(skillCalls(), std::vector<std::string>{"hostSkillActionC 0 3 2"});
+    // Learn and second action, each after its question. Both questions end in the same host
+    // function. Its first number tells them apart, 1 for learning and 0 for the second action,
+    // followed by the group's number and the level.
+    expectSentOnYesOnly(tree->learnButton(), SkillTreeWindow::kCrossLearnQuestion,
+                        "hostSkillActionC 1 3 2");
+    EXPECT_EQ(askedLines, catalogueLines(1057));
+    expectSentOnYesOnly(tree->secondActionButton(), SkillTreeWindow::kCrossSecondQuestion,
+                        "hostSkillActionC 0 3 2");
     // Back to the class tab: the skill point line returns.
     press(tree->classTabButton());
     EXPECT_EQ(tree->tab(), SkillTreeWindow::kClassTab);
+}
+
+// Three questions on two tabs, all answered Yes, with the record kept from the first to the last.
+// Each ends in a different host function, so only a list in the order of the calls can match.
+TEST_F(SkillTree105, ConfirmationsOnTwoTabsReachTheHostInOrder) {
+    // Enough for the first main node, which needs level 20 and 3 points.
+    character().setLevel(30);
+    extended().setSkillPoints(3);
+    // The second action asks its question for the learned level.
+    extended().setMainSkillLevel(1);
+    extended().setCrossClassKind(2);
+    extended().setCrossClassLevel(2);
+    open();
+    showTab(tree->crossTabButton());
+    ASSERT_EQ(tree->tab(), SkillTreeWindow::kCrossTab);
+    frames(1);
+    // Group 1 with number 3, at level 2.
+    press(SkillTreeWindow::crossCell(4));
+    press(tree->learnButton());
+    ASSERT_EQ(messageBox()->subKind(), SkillTreeWindow::kCrossLearnQuestion);
+    answerQuestion(true);
+
+    press(tree->classTabButton());
+    ASSERT_EQ(tree->tab(), SkillTreeWindow::kClassTab);
+    frames(1);
+    press(tree->nodeButton(0, 0));
+    press(tree->secondActionButton());
+    ASSERT_EQ(messageBox()->subKind(), SkillTreeWindow::kSecondActionQuestion);
+    answerQuestion(true);
+
+    // The learn button asks nothing for a learned level, so the host takes the level back first.
+    extended().setMainSkillLevel(0);
+    press(tree->learnButton());
+    ASSERT_EQ(messageBox()->subKind(), SkillTreeWindow::kLearnQuestion);
+    answerQuestion(true);
+
+    const std::vector<std::string> expected = {"hostSkillActionC 1 3 2", "hostSkillActionB 0 0 1",
+                                               "hostLearnSkill 0 0 1"};
+    EXPECT_EQ(skillCalls(), expected);
 }
 
 TEST_F(SkillTreeTest, SkillPointLineAndClose) {
